The test worker can only walk a dataset from top to bottom along index 0, at full speed, and report how many records it met. A test therefore cannot write while another workstation is partway through a walk, and it cannot tell which records that walk returned.

Please add a `walk PATH INDEX MILLIS [back]` command. It should print `K KEY TEXT` for each record in the order of the given index, pause MILLIS ms after each one, and finish with `C CODE COUNT`. With `back` it should walk from the bottom. The existing commands must keep their output.

The worker's `open` command opens the dataset, walks index 0 and prints one line, `C CODE COUNT`. That is enough to show that a second process can read the data. It says nothing about which records came back or in what order, and the walk runs as fast as the engine allows. A test that wants to add or erase a record in the middle of another workstation's walk has no moment at which to do it.

This matters because the engine's contract makes its strongest promise about walks. A walk never returns a record twice and never skips one that was there throughout, whatever others write meanwhile. The promise covers both directions and any index. A count alone is weak evidence for it, since one skipped record and one repeated record cancel out.

I want a separate `walk` command instead of extra arguments for `open`. The `C CODE COUNT` line of `open` is something tests probably compare exactly, and `fill` ends by doing what `open` does, so new lines there would leak into both. The shared `Walk` helper also takes an open handle and a letter. Giving it an index, a direction, a pause and per-record output would complicate it for callers that need none of those. The cost is a second short read loop, which I accept.

The order inside the loop is the important part. The worker says `K KEY TEXT` first and sleeps afterwards, before the next read. A test that has just read a `K` line then knows that the worker has that record behind it and is pausing, so it can write at a known point. Sleeping before the line would tell the test about a record only once the pause was over. The text goes last on the line because an owner text may contain spaces, while a record number does not.

Take a dataset holding 0000000001 with owner `beta` and 0000000002 with owner `alpha`. Today `open` on it prints just `C 0 2`. With the new command, `walk PATH 0 50` prints `K 0000000001 beta`, then `K 0000000002 alpha`, then `C 0 2`, with 50 ms after each `K` line. Adding `back` swaps the two `K` lines and keeps the same final line. With index 1, which is probably the owner text, I expect `alpha` to come before `beta`.

The result code needs some care. Running off the end of the index gives `VBIS_NOT_FOUND`, and that is the normal end of a walk, so it becomes `VBIS_OK`. The conversion must apply only after the positioning call has succeeded. If opening the dataset, or `Top` or `Bottom`, fails, that code has to reach the final line unchanged with a count of 0, and the exit code is then 1. An index the dataset does not have therefore shows up as whatever code the engine gives. A negative pause simply does not wait. A third argument other than `back` does not select the command, so a misspelling cannot quietly produce a forward walk.

The pause uses `std::this_thread::sleep_for`, so `<thread>` has to be included. The usage text and the description of the commands at the top need the new name as well. The usage string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins into the same kind of message.

A test should start a walk, read the first `K` line, then add and erase other records, and check that each record present throughout appears exactly once, both forwards and with `back`. It should not insist on seeing or missing a record added or erased meanwhile, because the contract leaves that open. The engine also reads ahead in batches, so a record replaced during a pause may still be printed with its earlier text. On an index whose value a replace changes, the contract counts the record as erased and added again, so such records do not belong in the exactly-once check.

@@ -15,6 +15,10 @@
 //   vbis_worker stamps PATH COUNT          COUNT replaces of record 1, printing the data file's
 //                                          modification time after each ("S SEC NSEC").
 //   vbis_worker open PATH                  opens, walks index 0 and prints "C CODE COUNT".
+//   vbis_worker walk PATH INDEX MILLIS [back]
+//                                          walks INDEX from its top, or from its bottom with back:
+//                                          "K KEY TEXT" per record, each followed by a pause of
+//                                          MILLIS ms for the test to write in, then "C CODE COUNT".
 //   vbis_worker fill PATH                  creates the dataset and adds records until a write fails:
 //                                          "A KEY" per add, then "E CODE", then "H CODE COUNT" for a
 //                                          walk through the same handle, then as "open" does.
@@ -39,6 +43,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kit/EngineApi.h"
@@ -184,6 +189,32 @@
     return Walk(ds, code);
 }
 
+// A walk slow enough for a test to write in the middle of it. Each record is
+// said before the pause, so the test knows where the walk stands meanwhile.
+int PacedWalk(const std::string &path, int16_t index, int millis, bool back)
+{
+    const auto readMode = int16_t(back ? VBIS_READ_PREVIOUS : VBIS_READ_NEXT);
+    TOpenDataset ds;
+    int16_t code = ds.Open(path);
+    if (code == VBIS_OK)
+        code = back ? ds.Bottom(index) : ds.Top(index);
+    int count = 0;
+    if (code == VBIS_OK) {
+        TRecord record(kLength);
+        std::string key;
+        while ((code = ds.Get(index, readMode, "", record.Data(), &key)) == VBIS_OK) {
+            Say("K " + key + " " + record.TextAt(0, 21));
+            ++count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+        }
+        // The end of the index is the good end of a walk.
+        if (code == VBIS_NOT_FOUND)
+            code = VBIS_OK;
+    }
+    Say("C " + std::to_string(code) + " " + std::to_string(count));
+    return code == VBIS_OK ? 0 : 1;
+}
+
 int Fill(const std::string &path)
 {
     int16_t code = CreateDataset(path, kFormat);
@@ -240,7 +271,8 @@
         }
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: vbis_worker [options] mix|add|stamps|open|fill|churn|recreate|replace PATH ...\n");
+        std::fprintf(stderr, "usage: vbis_worker [options] "
+                             "mix|add|stamps|open|walk|fill|churn|recreate|replace PATH ...\n");
         return 2;
     }
     Engine(); // loaded before any work, as the board program does
@@ -256,6 +288,8 @@
         return Stamps(path, std::atoi(more[0]));
     if (command == "open")
         return OpenAndWalk(path);
+    if (command == "walk" && (rest == 2 || (rest == 3 && std::strcmp(more[2], "back") == 0)))
+        return PacedWalk(path, int16_t(std::atoi(more[0])), std::atoi(more[1]), rest == 3);
     if (command == "fill")
         return Fill(path);
     if (command == "churn" && rest == 2)
